The background test compares the gradient with known colours only at chosen pixel rows well inside a band. A stray line between those rows, a misplaced band edge or a shade that steps backwards would go unnoticed, although any of them would be plain to a user. The test should check the whole height of the client area along its left edge: each row must have a colour that fits its position, and the blue must never fall on the way down. It must not depend on the side to which a band edge is rounded. The existing colour checks stay.

The background consists of 256 bands over 423 pixel rows, so a band is about 1.65 pixels high and most band edges fall inside a pixel. The test deals with this by reading rows that lie well inside one band, where the colour is certain. That makes each comparison exact, but it leaves the rows in between unread. The table begins with rows 0, 5 and 10, for example, and it has no entry for the rows between 5 and 10.

Suppose the painter leaves row 7 white, perhaps because two neighbouring bands fail to meet. The comparisons at rows 5 and 10 still find blue 193 and 194, so they pass. Under a check of each row, the middle of row 6 lies in band 3 and the middle of row 8 lies in band 5. Both bands have blue 193, so row 7 may hold nothing but 193, and white with blue 255 fails.

I could add more entries to `bands_data`, but that does not scale to the full height. Many rows contain a band edge, and one exact blue for such a row would fix a rounding choice that the header comment deliberately leaves open. Comparing with a stored image has the same drawback, and the controls would be part of the picture. I prefer to derive the permitted blues from the rule that the comments already state: blue is 192 + k / 4, rounded half to even and capped at 255.

Two small functions hold that rule. `bandAt` gives the band under the middle of a pixel row in integer arithmetic, and `bandBlue` gives the blue of a band. For the rounding I use `std::nearbyint`, which rounds halves to even in the default rounding mode, whereas `qRound` would turn 194.5 into 195 and contradict the rule. Quarters are exact in a double, so the halves really are halves.

For each row, `everyRow` accepts the blues from the band of the row above to the band of the row below. This covers an edge rounded up, down or to the nearest pixel. The range stays narrow, because three consecutive rows span so few bands that the blue differs by at most one. Row 4 shows it: row 3 lies in band 2 with blue 192, and row 5 lies in band 3 with blue 193, so row 4 may hold either value. The first and last rows have a neighbour on one side only, so I clamp the index there. That leaves exactly 192 at the top and 255 at the bottom.

The range alone would still let two rows at an edge swap their shades. Rows 22 and 23 both accept 195 and 196, so 196 followed by 195 would pass. I therefore raise the lower limit to the blue read in the previous row. After 196 in row 22, row 23 must also hold 196. Bands painted in order from top to bottom satisfy this wherever their edges are rounded. Red and green must be 255 in each row, as in the existing comparison.

The expected values now come from code, and a mistake in that code could weaken the new check. For this reason `bands` first compares `bandBlue(bandAt(y))` with the blue written in the table, before it looks at the window. Row 10 lies in band 6, where 193.5 must become 194, and row 5 lies in band 3, where 192.75 must become 193. The literal blues stay in the table, and its comment says why they are not computed.

I read only column 1 over the full height, since the existing comment places that side left of every control. The right side probably shows only background all the way down too, but I would have to check the layout first, and the sampled rows keep their comparison as it is. Since hundreds of rows go through one loop, the failure message has to name the row, the colour found and the permitted blues. A plain `QVERIFY` would not tell which row is wrong.

@@ -5,12 +5,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
+
+constexpr int kClientHeight = 423;
+constexpr int kBands = 256;
+
+// The band under the middle of pixel row y.
+static int bandAt(int y)
+{
+    return (2 * y + 1) * kBands / (2 * kClientHeight);
+}
+
+// The blue of band k: 192 + k / 4, rounded half to even, at most 255.
+static int bandBlue(int k)
+{
+    return qMin(255, static_cast<int>(std::nearbyint(192 + k / 4.0)));
+}
 
 // The main window's painted background: 256 bands, two of the 512 units of
 // the 423-pixel client height each, from RGB(255, 255, 192) down to white.
-// The rows below lie well inside one band, away from its edges, so they
-// hold that band's colour however the band edges fall on pixels.
+// The rows of bands_data lie well inside one band, away from its edges, so
+// they hold that band's colour however the band edges fall on pixels;
+// everyRow reads the whole height and allows for either side of an edge.
 class TestBackground : public QObject
 {
     Q_OBJECT
@@ -18,6 +35,7 @@
     void initTestCase();
     void bands_data();
     void bands();
+    void everyRow();
 
 private:
     QTemporaryDir m_dir;
@@ -43,8 +61,8 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("blue");
 
-    // Band k covers y from 1.6523 k to 1.6523 (k + 1) pixels and has
-    // blue 192 + k / 4, rounded half to even, at most 255.
+    // Band k covers y from 1.6523 k to 1.6523 (k + 1) pixels. The blues are
+    // written out, not computed, so that they check bandBlue as well.
     QTest::newRow("top row, band 0") << 0 << 192;
     QTest::newRow("band 3: 192.75 rounds up, not down") << 5 << 193;
     QTest::newRow("band 6: 193.5 rounds to even 194") << 10 << 194;
@@ -61,6 +79,7 @@
 {
     QFETCH(int, y);
     QFETCH(int, blue);
+    QCOMPARE(bandBlue(bandAt(y)), blue);
     const QImage shot = m_window->grab().toImage();
     // Left of every control and right of the calculator button: only the
     // background shows there, across the whole width of a band.
@@ -68,5 +87,24 @@
         QCOMPARE(shot.pixelColor(x, y), QColor(255, 255, blue));
 }
 
+void TestBackground::everyRow()
+{
+    const QImage shot = m_window->grab().toImage();
+    int previous = 192;
+    for (int y = 0; y < kClientHeight; ++y) {
+        // Left of every control. A band edge may be rounded to either side,
+        // so the row may show the bands of its neighbours, but never a
+        // darker blue than the row above it.
+        const QColor pixel = shot.pixelColor(1, y);
+        const int least = qMax(previous, bandBlue(bandAt(qMax(y - 1, 0))));
+        const int most = bandBlue(bandAt(qMin(y + 1, kClientHeight - 1)));
+        const bool fits = pixel.red() == 255 && pixel.green() == 255
+                          && pixel.blue() >= least && pixel.blue() <= most;
+        QVERIFY2(fits, qPrintable(QStringLiteral("row %1 is %2, expected blue %3 to %4")
+                                      .arg(y).arg(pixel.name()).arg(least).arg(most)));
+        previous = pixel.blue();
+    }
+}
+
 QTEST_MAIN(TestBackground)
 #include "tst_background.moc"
